On the statistics screen's badge strip, progress towards each tier is shown only as a bar image inside a frame image. A person cannot tell what amount a tier needs, and a screen reader gets no words for the bar. The drawing can also mislead, because a bar just short of its threshold rounds to full width and a very small one is hidden. Pointing at a tier's bar should show a short, readable text with the tier's name and where it stands: unlocked, so many dollars of its threshold, or the amount it unlocks at. Assistive technology should get the same text, and the bars and title should stay as they are.

Each tier row gets its bar and its frame from `stretchedImage`, which returns a `QLabel` holding a pixmap and an object name. Neither label gets a tooltip or an accessible name in the constructor or in `fillGradientsWithAmount`. The fraction computed for a tier therefore reaches the person only as a width in points, and the threshold behind that fraction does not appear on the row at all.

The width also loses information at both ends. It is `fill.fractions[i]` times the frame's width, plus 0.5, cut to an integer, and the frame is 270 points wide. Take a tier with a threshold of 1,000 dollars that is next in line, and an amount of 999.60. The fraction is 0.9996, the product is 269.892, and the width becomes 270. The bar looks complete although the badge is not reached. With an amount of 1 dollar the product is 0.27, the width becomes 0, and `setVisible(width > 0)` hides the bar.

Changing the rounding would not solve this. One point of a 270-point frame is too coarse to express an amount, and the present widths are correct as a drawing. What is missing is the exact state in words, so I leave the geometry and visibility code alone and put a sentence beside it. For 999.60 dollars the sentence ends in "$999 of $1,000", and for 1 dollar it ends in "$1 of $1,000".

There are three states to word, and I choose between them by the same fraction that drives the bar. A fraction of 1 or more means the tier is unlocked. A fraction above 0 means the amount is being measured against this tier, so both figures are useful. Otherwise the text gives only the amount at which the tier unlocks. Comparing the amount with `threshold` again in the view would duplicate a rule that belongs to `fillForAmount`, and the words could then drift away from the bar.

The earned amount is cut to whole dollars, not rounded. Rounding would turn 999.60 into "$1,000 of $1,000" for a badge that is still locked, which is the same confusion the full-looking bar causes today. The conversion to `qint64` truncates towards zero, and it runs only when the fraction is above 0, so the amount should be positive there. An amount of 40 cents gives "$0 of" the threshold, which is modest but not wrong.

The thousands separators need a fixed locale, because the sentence is in English and should not mix in another system's digit grouping. `QLocale::c()` looks like the obvious choice, but it omits group separators by default, so 1000 would appear without its comma. I construct an English, United States `QLocale` instead, which gives "1,000" on any machine. This needs the `QLocale` header.

The text goes on the frame label. The frame is created after the bar in the same panel, so it lies on top, and it has its full size from the start, while the bar starts at width 0 and may be hidden. A tooltip on the bar would be unreachable in exactly the cases where the drawing says least. The icon comes from a different helper with its own styling, so I leave it alone rather than depend on how that styling would affect a tooltip.

Styling matters for the frame as well. `stretchedImage` sets the bare declaration `background: transparent;`, and Qt applies such a declaration to the widget and everything styled under it. A tooltip takes its style from the widget it belongs to, so it would probably come out with a transparent background and be hard to read over the panel. I limit the transparent background to `QLabel` and add a `QToolTip` rule with black text on white. The labels themselves still get a transparent background.

The constructor should set a text too, because the rows exist before any amount arrives. The statistics screen creates the strip first and passes `totalEarnings` in a separate call. At that point the only honest statement is the amount at which each tier unlocks, and a fraction of 0 produces exactly that. It claims nothing about the person's earnings, so it is not false while the figures are still loading.

Each later call to `fillGradientsWithAmount` replaces the text of all the rows, including when the amount goes down. A tier that was described as unlocked must not keep that wording after a smaller amount is shown. Setting the text inside the existing loop, right after the bar's visibility, keeps the two in step. The tooltip and the accessible name receive the same string from one small helper, so they cannot disagree. The signatures and the title handling are untouched, so the caller needs no change.

A test can read `toolTip()` and `accessibleName()` from the frame in `rows()`. It should check that a new strip says what every tier unlocks at, that an amount equal to a tier's threshold says it is unlocked, and that an amount 40 cents below the first threshold shows the whole dollars beneath it while the bar keeps its rounded width. Filling with a large amount and then with 0 should bring back the initial wording. The look of the tooltip over the panel is best checked by eye, since a string comparison says nothing about whether its background is opaque.

@@ -3,11 +3,14 @@
  * panel with one icon, bar and frame row per tier, and an info button that opens an alert. The
  * constructor lays out every row with zero-width bars. fillGradientsWithAmount then asks
  * fillForAmount for the fractions and title and widens each bar against its frame's width. The
- * title is kept with "\r" for title() and shown with line breaks in the label.
+ * title is kept with "\r" for title() and shown with line breaks in the label. Each frame also
+ * carries its tier's progress in words, as a tooltip and as its accessible name. The words give
+ * the exact state where the bar, rounded to whole points, cannot.
  */
 #include "accounts/BadgeProgressView.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 #include "accounts/BadgeProgress.h"
@@ -24,12 +27,45 @@
   auto* view = new QLabel(parent);
   view->setObjectName(name);
   view->setGeometry(frame);
-  view->setStyleSheet(QStringLiteral("background: transparent;"));
+  // A tooltip takes its style from the widget it belongs to. The transparent background is therefore
+  // limited to the label, and the tooltip gets an opaque one of its own to stay readable.
+  view->setStyleSheet(
+      QStringLiteral("QLabel { background: transparent; } QToolTip { color: black; background: white; }"));
   // Scaled contents stretch the pixmap, rendered once at imageSize, to whatever geometry the label
   // has later. A bar can therefore be widened without loading its image again.
   view->setScaledContents(true);
   view->setPixmap(halvery::bundlePixmap(name, imageSize));
   return view;
+}
+
+// Whole dollars with thousands separators, as in "$1,500". The locale is fixed because the words
+// around the number are English on every system. QLocale::c() would leave the separators out.
+QString dollarText(qint64 dollars) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return QStringLiteral("$") + english.toString(dollars);
+}
+
+// Where one tier stands, in words. The state is read from the same fraction that sizes the bar, so
+// the two always agree on whether the tier is reached.
+QString tierText(const BadgeProgress::Tier& tier, double fraction, double amount) {
+  if (fraction >= 1) {
+    return QStringLiteral("%1 badge: unlocked").arg(tier.name);
+  }
+  const QString threshold = dollarText(tier.threshold);
+  if (fraction > 0) {
+    // Cents are cut off, not rounded: 999.60 must not read as a full 1,000 while the badge is
+    // still locked.
+    const QString earned = dollarText(static_cast<qint64>(amount));
+    return QStringLiteral("%1 badge: %2 of %3").arg(tier.name, earned, threshold);
+  }
+  return QStringLiteral("%1 badge: unlocks at %2").arg(tier.name, threshold);
+}
+
+// Gives a row's frame its words, for the pointer and for assistive technology alike. The frame
+// lies over the bar and always has its full size, while the bar may be hidden.
+void describeFrame(QLabel* frame, const QString& text) {
+  frame->setToolTip(text);
+  frame->setAccessibleName(text);
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
     row.gradient = stretchedImage(m_backgroundView, tier.barImageName, QRect(40, y, 0, kBarHeight), barSize);
     row.frame = stretchedImage(m_backgroundView, tier.frameImageName(isProvider),
                                QRect(QPoint(40, y), barSize), barSize);
+    // No amount is known yet, so the words only say what the tier unlocks at.
+    describeFrame(row.frame, tierText(tier, 0, 0));
     // Each next row starts 5 points below the previous icon's bottom edge. For a 25-point icon at
     // its given frame that is a 30-point step: 10, 40, 70, 100.
     y = row.icon->geometry().bottom() + 1 + 5;
@@ -93,6 +131,9 @@
     bar->setGeometry(bar->x(), bar->y(), width, kBarHeight);
     // A bar of zero width is hidden rather than left as an empty label.
     bar->setVisible(width > 0);
+    // The words are replaced on every call, so a smaller amount also takes back an "unlocked".
+    const BadgeProgress::Tier& tier = BadgeProgress::tiers()[i];
+    describeFrame(m_rows[i].frame, tierText(tier, fill.fractions[i], amount));
   }
   m_title = fill.title;
   // The title is copied before the replace, so m_title keeps "\r" while the label gets a real line
